The QtSocket tests never call Fail, so nothing here checks what the owner relies on when it finds a connection dead. Please cover its documented behaviour: an established connection or an attempt is given up at once, one error with the owner's description comes later, closing or connecting again first drops that error, and a closed socket ignores the call. The existing cases should also check that a successful Connect and SendData raise nothing before they return, and that the socket reads as closed after our own Close and after a failed connection.

The header makes several promises about Fail. It gives up the connection, or the attempt to make one, at once. It reports onError later from the event loop, it drops that report if the owner has connected or closed again meanwhile, and it does nothing on a closed socket. The tests exercise Connect, SendData, Close and the peer's close, but not Fail. A regression there would leave the owner with a dead connection and either no error or a stale one, and these tests would still pass.

There is a smaller gap in the existing cases. The header says that notifications never come from inside Connect, Close or SendData. For a successful connection, the first test calls Connect, accepts the peer and then waits until the log reads "connected|". If onConnected fired from inside Connect, the log would already hold "connected|" when Connect returned, and the wait would succeed immediately. The promise is broken in that example, yet the present lines accept it.

I want one place that connects and checks this, because the first test makes a connection twice and the new cases need several more. A helper called connectPeer can remember the log, call Connect, and return null if the log has changed by the time Connect returns. Otherwise it accepts the server's end and waits until the log equals the remembered text plus "connected|". With the example above, the log differs right after Connect, so the helper returns null and QVERIFY(peer) fails.

Comparing against the whole expected log is stricter than the ends_with check that the second connection uses today. Suppose the log is "connected|" and a stale error arrives before the next connection is reported. The log then becomes "connected|error second|connected|", which ends with "connected|" and would satisfy a suffix check. The helper expects "connected|connected|" instead, so it times out and returns null. That matters most for the case where reconnecting has to discard the error of a preceding Fail.

The helper cannot use the QTRY macros, because they return from the enclosing function without a value and this one returns a pointer. QTest::qWaitFor gives a bool, which suits it. Returning the server's end also means that each caller checks the pointer before using it, whereas the present code dereferences whatever accept gives back.

Most of the new checks have the same shape: the log must reach an exact text and then stay there while the event loop runs a little longer. I put that into settledLog, which waits for the expected text, calls settle and returns the log as it then stands. Returning the log rather than a bool lets QCOMPARE print what actually arrived. If the text is never reached, the function returns the log as it is after the timeout, and the comparison fails with that value.

For an established connection, the case calls Fail("no answer") and immediately expects the state to be Closed and the log still to be "connected|". After the event loop has run, the log must be "connected|error no answer|" and must not grow. The server's end must also reach UnconnectedState, since a connection that is only marked closed locally has not been given up. I do not check whether the peer sees a reset or an orderly close, because the header does not specify it.

For an attempt, the case calls Fail straight after Connect, before the event loop has had a chance to report success. The kernel may well have completed a loopback connection by then, so this is where a late onConnected could slip through. The only acceptable log is "error too slow|". Before Fail I check only that the state is not Closed. Whether it reads Connecting or Connected at that moment could depend on the platform, and asserting one of them would make the test fragile.

The dropped error needs two variants, because the header names both closing and connecting as ways for the owner to move on. Calling Fail("first") and then Close must leave the log at "connected|". Calling Fail("second") and then connecting again must add only another "connected|". I then let the peer write "hi" and expect "data hi|" at the end, which shows that the discarded error did not damage the new connection. The same case starts with Fail on a socket that has never connected and expects an empty log.

SendData gets its check in the first test, after the 256 bytes have been compared. The client's event loop does not run while the peer waits, as the comment beside SendData says, so the log must still be exactly "connected|" there. Anything more would have been raised from inside SendData. This also keeps an exact check of the first connection's log in the test body, now that the wait itself lives in the helper.

Two state checks complete the picture. After our own Close the first test verifies the log but not the state, so I add a check for Closed once everything has settled. The failed-connection loop checks the error text in the same way without looking at the state, so I add one there as well. For port 65536, for instance, the log is "error Invalid port number|" today, and the new line also requires the socket to be Closed at that point. I make both checks after settle, because the header does not say when exactly those transitions happen.

I leave the keep-alive and user timeout options alone. Their effect appears only when a peer vanishes silently, which a loopback server cannot reproduce, and the underlying QTcpSocket is private. A test that merely set them and connected would prove very little. All the expectations here come from the documented contract, and I still have to run them against the implementation, above all the Close after Fail, where an early return for a closed socket could keep the error alive.

@@ -27,6 +27,14 @@
 // Lets the event loop run a moment, so that a notification that should not come has the chance to.
 void settle() { QTest::qWait(100); }
 
+// The log once it has read `expected` and has had a moment to grow past it.
+std::string settledLog(const Probe& probe, const std::string& expected)
+{
+    if (QTest::qWaitFor([&] { return probe.log == expected; }, Timeout))
+        settle();
+    return probe.log;
+}
+
 } // namespace
 
 class QtSocketTest : public QObject {
@@ -44,14 +52,14 @@
             all += static_cast<char>(i);
         toc::QtSocket sock;
         Probe probe(sock);
-        sock.Connect("127.0.0.1", server.serverPort());
-        QTcpSocket* peer = accept();
-        QTRY_COMPARE_WITH_TIMEOUT(probe.log, "connected|"s, Timeout);
+        QTcpSocket* peer = connectPeer(sock, probe);
+        QVERIFY(peer);
         sock.SendData(all); // leaves at once: the client's event loop does not run while the peer waits
         QByteArray got;
         while (got.size() < 256 && peer->waitForReadyRead(Timeout))
             got += peer->readAll();
         QCOMPARE(got, bytes(all));
+        QCOMPARE(probe.log, "connected|"s); // nothing came from inside SendData
         peer->write(bytes(all));
         peer->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(probe.log.ends_with("closed|"), Timeout);
@@ -60,9 +68,8 @@
         QCOMPARE(sock.State(), toc::SocketState::Closed);
 
         // Our own close raises nothing, and what was sent before it still arrives.
-        sock.Connect("127.0.0.1", server.serverPort());
-        peer = accept();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.log.ends_with("connected|"), Timeout);
+        peer = connectPeer(sock, probe);
+        QVERIFY(peer);
         sock.SendData("bye\xff");
         sock.Close();
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, Timeout);
@@ -70,6 +77,7 @@
         sock.SendData("late");
         settle();
         QVERIFY(probe.log.ends_with("|closed|connected|"));
+        QCOMPARE(sock.State(), toc::SocketState::Closed);
     }
 
     // A refused connection, an empty host and a port out of range each fail once, after the call.
@@ -86,7 +94,57 @@
             settle();
             QVERIFY(probe.log.starts_with("error ") && probe.log.size() > 7 && probe.log.find('|') == probe.log.size() - 1);
             QVERIFY(to != 65536 || probe.log == "error Invalid port number|");
+            QCOMPARE(sock.State(), toc::SocketState::Closed);
         }
+    }
+
+    // Giving up a connection closes it at once; the one error, in the owner's words, comes later.
+    void failingAConnectionIsOneErrorRaisedLater()
+    {
+        toc::QtSocket sock;
+        Probe probe(sock);
+        QTcpSocket* peer = connectPeer(sock, probe);
+        QVERIFY(peer);
+        sock.Fail("no answer");
+        QCOMPARE(sock.State(), toc::SocketState::Closed);
+        QCOMPARE(probe.log, "connected|"s);
+        QCOMPARE(settledLog(probe, "connected|error no answer|"), "connected|error no answer|"s);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, Timeout);
+    }
+
+    // An attempt given up is never reported as connected, even if the server has taken it.
+    void failingAnAttemptIsOnlyTheError()
+    {
+        toc::QtSocket sock;
+        Probe probe(sock);
+        sock.Connect("127.0.0.1", server.serverPort());
+        QVERIFY(sock.State() != toc::SocketState::Closed);
+        sock.Fail("too slow");
+        QCOMPARE(sock.State(), toc::SocketState::Closed);
+        QCOMPARE(probe.log, ""s);
+        QCOMPARE(settledLog(probe, "error too slow|"), "error too slow|"s);
+    }
+
+    // A closed socket has nothing to give up, and an owner that has moved on hears no old error.
+    void failIsSilentWhenClosedOrOvertaken()
+    {
+        toc::QtSocket sock;
+        Probe probe(sock);
+        sock.Fail("not connected");
+        QCOMPARE(settledLog(probe, ""), ""s);
+
+        QVERIFY(connectPeer(sock, probe));
+        sock.Fail("first");
+        sock.Close();
+        QCOMPARE(settledLog(probe, "connected|"), "connected|"s);
+
+        QVERIFY(connectPeer(sock, probe));
+        sock.Fail("second");
+        QTcpSocket* peer = connectPeer(sock, probe);
+        QVERIFY(peer);
+        peer->write("hi");
+        const std::string expected = "connected|connected|connected|data hi|";
+        QCOMPARE(settledLog(probe, expected), expected);
     }
 
 private:
@@ -97,6 +155,18 @@
         return server.nextPendingConnection();
     }
 
+    // Connects `sock` and returns the server's end; null unless "connected" alone was reported,
+    // and only after Connect had returned.
+    QTcpSocket* connectPeer(toc::QtSocket& sock, const Probe& probe)
+    {
+        const std::string before = probe.log;
+        sock.Connect("127.0.0.1", server.serverPort());
+        if (probe.log != before)
+            return nullptr;
+        QTcpSocket* peer = accept();
+        return QTest::qWaitFor([&] { return probe.log == before + "connected|"; }, Timeout) ? peer : nullptr;
+    }
+
     QTcpServer server;
 };
 
